The results listing tests only ever run a check over every draw they pass, and the only choice they vary is whether prizes alone are shown. The listing should also be tested for the other choices of the results tab: fewer draws than are stored, draws from before a syndicate was created, and one syndicate by name. With prizes only, a draw without a prize should be shown to get no heading. The test with two draws should also establish which syndicates stand under which draw, since the total it counts today would accept a misplaced one. Existing expectations must stay as strict.

The limit sits in the `check` helper. It takes the draws, the syndicates and a bool, sets `options.drawCount` to `draws.size()`, copies the bool into `options.prizesOnly`, and leaves the rest of `CheckOptions` at its defaults. A test that goes through it can therefore neither ask for fewer draws than it passes, nor turn on `history`, nor set `syndicateName`. These are choices of the results tab that a check follows, and they decide what reaches the printed page.

The second weakness is in `EachDrawIsHeadedOnceNewestFirst`. It collects the headings into one list and counts the lines that start with "PEÑA " separately, expecting four. Because the two facts are gathered apart, the test cannot tell where a syndicate line stands. Three syndicate lines under Tuesday and one under Monday would still give the right two headings and a count of four, and so would BAR printed twice under one draw and OFICINA twice under the other.

I want the options to be something a test builds and adjusts, so the helper should accept a `CheckOptions` instead of a bool. Adding one more parameter per option to `check` would work too, but calls would become rows of bare `true`, `false` and numbers. Even today a trailing `false` says little to someone reading the call. A function named `newest` that takes the draw count, and a second one that also asks for prizes only, read better at the call and leave the rarer options to be set as plain fields.

I considered designated initializers for `CheckOptions`, since the headers already use C++20 defaulted comparisons. However, `syndicateName` and `drawsToCount` have no default member initializer, and some compilers warn about such members when they are omitted. I do not know how strict the build is about warnings. Starting from a default-constructed object and assigning fields avoids the question, and it is how `check` already builds its options.

Each listing test wraps `check` in `buildResultsListing`, and none of them uses the `CheckResults` for anything else. I therefore fold both steps into one helper, `listingOf`, which returns the `PrintDocument`. The loop in `NothingToPrintLeavesTheLogoAlone` can then run over documents directly, and its checks on `hasText()` and on the lone logo stay as they are. Its call without draws passes 0 as the draw count, which is what `draws.size()` gives there today, so that case keeps its exact input.

For the new cases I need a view of the document that is coarser than `describe` but still ordered. `outline` keeps the "Sorteo del " headings and the "PEÑA " lines in print order and ignores everything else. It trims only the syndicate lines, whose names are padded with spaces; headings are kept character for character, so comparing them is as strict as before. The section titles begin with "PEÑAS", without a space after the A, so they do not match the prefix.

With that view, the two-draw test can be made sharper. For Monday and Tuesday with BAR and OFICINA, the present code ends up with a list of two headings and the number 4. The new code gets six lines: the 16/10/2018 heading at index 0, two syndicates, the 15/10/2018 heading at index 3, and two more syndicates. I assert the size first, because the checks after it index into the list.

I do not want that test to fix the order of the syndicates within a draw, because nothing it checked before promised one. Each pair is sorted before it is compared with BAR and OFICINA. This still rejects a missing, repeated or misplaced syndicate, which is what the plain count let through, and it also rules out a third heading, since all six places are accounted for.

The draw count case is short. I pass Monday and Tuesday with OFICINA and ask for the newest one. Under the present helper the count would be 2 and both draws would be headed. Under `newest(1)` the outline should be the Tuesday heading followed by "PEÑA OFICINA". OFICINA plays every day and was created on 1 October 2018, so it plays both draws, and only the requested count can keep Monday out.

For the history choice I need a draw older than that creation date. I take 29 December 2017, where the day and the month both have two digits, so the expected heading does not depend on how a single digit would be padded. With `history` off, the syndicate does not play the draw, and the document should hold the logo alone and report no text. With `history` on and everything else equal, the heading and the syndicate should appear. Running both halves on the same input shows that the option makes the difference.

The choice of one syndicate deserves both kinds, since simple syndicates and multiples have separate sections. I pass BAR, OFICINA and SIETE against Monday and ask first for OFICINA, then for SIETE. Each outline should be the Monday heading and the named syndicate only. I also check that there is no page break, because with only one section filled there is no earlier section to leave; the test for multiples alone already expects the same.

The prizes-only choice is already tested within one draw, but not across two. OFICINA holds 1, 2, 20, 40, 41 and 42. Tuesday's winners include 1, 2 and 20, which makes three hits and therefore a prize, while Monday's include only 41. Asking for both draws with prizes only should therefore give the Tuesday heading and OFICINA, with no heading for Monday. A heading with nothing under it would be an easy mistake in a printed list, and this case would catch it.

I deliberately leave some things out. I do not ask for more draws than exist, because the description of `drawCount` does not say what then happens. I also do not spell out the prize text for three hits in the new case, since the outline is enough to show which draws are headed. The new expectations rest on the documented meaning of the options and on patterns the tests already establish.

The remaining tests only need their calls restated. The layout test for BAR and SIETE asks for one draw, as it effectively does today, and the two prizes-only tests ask for one draw with prizes. Their expected lines stay untouched, which is a useful check on the helper itself: if `listingOf` passed different options than `check` did, those detailed expectations would probably be the first to fail. The Tuesday heading gets a constant beside `Heading`, because three tests now compare against it.

@@ -57,6 +57,20 @@
     return lines;
 }
 
+// The draw headings and the "PEÑA" lines under them, in print order. The names lose the spaces
+// that pad them.
+QStringList outline(const PrintDocument &document)
+{
+    QStringList lines;
+    for (const PrintItem &item : document.items()) {
+        if (item.text.startsWith(u"Sorteo del "_s))
+            lines.append(item.text);
+        else if (item.text.startsWith(u"PEÑA "_s))
+            lines.append(item.text.trimmed());
+    }
+    return lines;
+}
+
 const DrawRecord Monday = makeDraw(QDate(2018, 10, 15), {3, 7, 12, 25, 33, 41}, 5, 3);
 // Tuesday comes after Monday, so the listing must place it first.
 const DrawRecord Tuesday = makeDraw(QDate(2018, 10, 16), {1, 2, 20, 26, 28, 8}, 39, 5);
@@ -65,26 +79,39 @@
 const SyndicateRecord Office = syndicate(u"OFICINA"_s, 1, {{1, 2, 20, 40, 41, 42}});
 const SyndicateRecord Seven = syndicate(u"SIETE"_s, 501, {{3, 7, 12, 25, 33, 5, 44}});
 
-// drawCount is the number of draws passed, so every draw is checked.
-CheckResults check(const QList<DrawRecord> &draws, const QList<SyndicateRecord> &syndicates,
-                   bool prizesOnly)
+// The default choices of a check, but for how many of the newest draws it shows.
+CheckOptions newest(int drawCount)
 {
     CheckOptions options;
-    options.drawCount = static_cast<int>(draws.size());
-    options.prizesOnly = prizesOnly;
-    return runCheck(draws, syndicates, options);
+    options.drawCount = drawCount;
+    return options;
+}
+
+// The same with "Ver sólo si hay premio" chosen.
+CheckOptions newestWithPrizes(int drawCount)
+{
+    CheckOptions options = newest(drawCount);
+    options.prizesOnly = true;
+    return options;
+}
+
+PrintDocument listingOf(const QList<DrawRecord> &draws, const QList<SyndicateRecord> &syndicates,
+                        const CheckOptions &options)
+{
+    return buildResultsListing(runCheck(draws, syndicates, options));
 }
 
 // The heading shows the numbers joined by '-' without padding, then C and R, separated by two
 // spaces.
 const QString Heading = u"Sorteo del 15/10/2018  3-7-12-25-33-41  C:5  R:3"_s;
+const QString TuesdayHeading = u"Sorteo del 16/10/2018  1-2-20-26-28-8  C:39  R:5"_s;
 
 TEST(ResultsListing, SimpleThenMultiplesOnANewPage)
 {
     // Bar's first bet holds 3, 7, 12, 25, 33 and the complementary 5. Of SIETE's seven 6-number
     // bets, the two holding all five winners give 5 and 5+C. The five that each miss one winner
     // hold 5 and 44 and give 4 hits each.
-    const PrintDocument listing = buildResultsListing(check({Monday}, {Bar, Seven}, false));
+    const PrintDocument listing = listingOf({Monday}, {Bar, Seven}, newest(1));
     EXPECT_TRUE(listing.hasText());
     EXPECT_EQ(describe(listing),
               (QStringList{
@@ -108,27 +135,31 @@
 
 TEST(ResultsListing, EachDrawIsHeadedOnceNewestFirst)
 {
-    const PrintDocument listing =
-        buildResultsListing(check({Monday, Tuesday}, {Bar, Office}, false));
-    QStringList headings;
-    int syndicateLines = 0;
-    for (const PrintItem &item : listing.items()) {
-        if (item.text.startsWith(u"Sorteo del "_s))
-            headings.append(item.text);
-        syndicateLines += item.text.startsWith(u"PEÑA "_s);
-    }
+    const QStringList lines = outline(listingOf({Monday, Tuesday}, {Bar, Office}, newest(2)));
+    ASSERT_EQ(lines.size(), 6);
     // The newest draw comes first, although the draws were passed oldest first.
-    EXPECT_EQ(headings, (QStringList{u"Sorteo del 16/10/2018  1-2-20-26-28-8  C:39  R:5"_s,
-                                     u"Sorteo del 15/10/2018  3-7-12-25-33-41  C:5  R:3"_s}));
-    // Four PEÑA lines: two syndicates under each of two draws.
-    EXPECT_EQ(syndicateLines, 4);
+    EXPECT_EQ(lines[0], TuesdayHeading);
+    EXPECT_EQ(lines[3], Heading);
+    // Both syndicates stand under each draw. Their order there is left open.
+    for (int first : {1, 4}) {
+        QStringList names = lines.mid(first, 2);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{u"PEÑA BAR"_s, u"PEÑA OFICINA"_s}));
+    }
+}
+
+TEST(ResultsListing, OnlyTheNewestDrawsAskedForAreHeaded)
+{
+    // Office plays both draws, but only one is asked for.
+    EXPECT_EQ(outline(listingOf({Monday, Tuesday}, {Office}, newest(1))),
+              (QStringList{TuesdayHeading, u"PEÑA OFICINA"_s}));
 }
 
 TEST(ResultsListing, MultiplesAloneStartOnTheFirstPage)
 {
     // With prizes only, the simple syndicate without a prize leaves nothing to print.
     const SyndicateRecord loser = syndicate(u"NADA"_s, 1, {{1, 2, 4, 6, 8, 9}});
-    const PrintDocument listing = buildResultsListing(check({Monday}, {loser, Seven}, true));
+    const PrintDocument listing = listingOf({Monday}, {loser, Seven}, newestWithPrizes(1));
     const QStringList lines = describe(listing);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(0, 3),
@@ -138,12 +169,27 @@
     EXPECT_FALSE(lines.join(u'\n').contains(u"NADA"_s));
 }
 
+TEST(ResultsListing, DrawsBeforeTheCreationDateNeedTheHistory)
+{
+    // Office was created on 1 October 2018, after this draw.
+    const DrawRecord earlier = makeDraw(QDate(2017, 12, 29), {4, 11, 19, 30, 36, 45}, 22, 7);
+    CheckOptions options = newest(1);
+    const PrintDocument without = listingOf({earlier}, {Office}, options);
+    EXPECT_FALSE(without.hasText());
+    EXPECT_EQ(describe(without), QStringList{u"logo"_s});
+
+    options.history = true;
+    EXPECT_EQ(outline(listingOf({earlier}, {Office}, options)),
+              (QStringList{u"Sorteo del 29/12/2017  4-11-19-30-36-45  C:22  R:7"_s,
+                           u"PEÑA OFICINA"_s}));
+}
+
 TEST(ResultsListing, PrizesOnlyPrintsThePrizeLinesAlone)
 {
     // CINCO holds 3 and 7 among five numbers. Of the 44 bets that add one more number, the four
     // adding 12, 25, 33 or 41 reach 3 hits.
     const SyndicateRecord five = syndicate(u"CINCO"_s, 503, {{3, 7, 40, 42, 44}});
-    const PrintDocument listing = buildResultsListing(check({Monday}, {Bar, five}, true));
+    const PrintDocument listing = listingOf({Monday}, {Bar, five}, newestWithPrizes(1));
     const QStringList lines = describe(listing);
     EXPECT_TRUE(lines.contains(u"30 8.2     3    7  12  25  33    5  "
                                u"¡¡ Premio !! 5 + COMPLEMENTARIO"_s));
@@ -154,6 +200,13 @@
                             u"¡¡ Premio !! Tienes 4 apuestas de 3 aciertos."_s);
 }
 
+TEST(ResultsListing, PrizesOnlyHeadsNoDrawWithoutAPrize)
+{
+    // Office holds 1, 2 and 20 of Tuesday's winners, but only 41 of Monday's.
+    EXPECT_EQ(outline(listingOf({Monday, Tuesday}, {Office}, newestWithPrizes(2))),
+              (QStringList{TuesdayHeading, u"PEÑA OFICINA"_s}));
+}
+
 TEST(ResultsListing, NothingToPrintLeavesTheLogoAlone)
 {
     const SyndicateRecord loser = syndicate(u"NADA"_s, 1, {{1, 2, 4, 6, 8, 9}});
@@ -161,12 +214,23 @@
     const SyndicateRecord eight = syndicate(u"OCHO"_s, 502, {{3, 7, 40, 42, 44, 45, 46, 47}});
     // Three ways to have nothing to print: no prize with prizes only, no draws, or no syndicates.
     // Each leaves only the logo, and hasText() is false.
-    for (const CheckResults &results :
-         {check({Monday}, {loser, eight}, true), check({}, {Bar, Seven}, false),
-          check({Monday}, {}, false)}) {
-        const PrintDocument listing = buildResultsListing(results);
+    for (const PrintDocument &listing :
+         {listingOf({Monday}, {loser, eight}, newestWithPrizes(1)),
+          listingOf({}, {Bar, Seven}, newest(0)), listingOf({Monday}, {}, newest(1))}) {
         EXPECT_FALSE(listing.hasText());
         EXPECT_EQ(describe(listing), QStringList{u"logo"_s});
+    }
+}
+
+TEST(ResultsListing, OneSyndicateByNameIsListedAlone)
+{
+    CheckOptions options = newest(1);
+    // A simple syndicate, then a multiple: either one leaves the other section out.
+    for (const QString &name : {u"OFICINA"_s, u"SIETE"_s}) {
+        options.syndicateName = name;
+        const PrintDocument listing = listingOf({Monday}, {Bar, Office, Seven}, options);
+        EXPECT_EQ(outline(listing), (QStringList{Heading, u"PEÑA "_s + name}));
+        EXPECT_FALSE(describe(listing).contains(u"new page"_s));
     }
 }
 
